The body check of the template editor refuses blank text, but it accepts a body whose placeholders are mistyped, such as "{{时间" without its closing braces, "{{ }}" without a name, or a name longer than 20 characters. Such a place can never be filled in, and the author gets no hint when saving. The check should refuse a body in which a "{{" opens no usable placeholder, and its message should give the line and say what is wrong with the first one. Bodies with correct placeholders, or with no placeholders, should still pass, and the blank-text message should stay as it is.

validateDocTemplateBody asks one question today, whether textutil::isBlank(body) holds, and everything that is not blank passes. Its own message tells the author to mark the places to fill with {{占位符}}, yet nothing verifies that this was done correctly. The template sheet passes the text of its body field to this function, so this is the natural moment to tell the author about a typing mistake.

The mistakes matter because a "{{" that does not form a placeholder has no name anyone can enter a value for. extractDocPlaceholders moves on by one position when the scanner gives 0, so a broken placeholder never reaches the list of names. A pair such as "{{ }}" is recognised, but its trimmed name is empty, and extractDocPlaceholders leaves it out as well. In both cases the author probably notices only when the preview or the exported document looks wrong.

Take the body "{{标题}}\n{{时间". The present check sees text that is not blank and returns std::nullopt, so the body is accepted. With the new check, the "{{" on the first line opens a usable placeholder and is passed over. The one on the second line reaches the end of the text without a closing pair, and the result is "第 2 行：占位符“{{时间”缺少结尾的 }}". A body of just "{{ }}" also passes today, and it then gives "第 1 行：占位符名称不能为空".

The decision about what is usable has to stay with placeholderAt. The comment at the head of the file promises that one scanner decides what counts as a placeholder, and a second set of rules in the check could drift away from it. So the new helper placeholderProblemAt first asks placeholderAt and nameOf, and it looks for a reason only when they give no placeholder with a name. A regular expression in the check would be shorter, but it would be exactly that second set of rules. I also extend the head comment so that it counts the body check among the users of the scanner.

To find the reason, the helper has to look further than the scanner needs to. It runs to the next brace or line feed, however far that is, because a long name that is closed and a pair that is never closed need different advice. If no "}}" follows at that point, the closing braces are missing. If they are there and the text between is blank, the name is missing. Otherwise the only fault left is the length, and the message takes its number from kMaxPlaceholderLength, so the two cannot disagree. That message says that spaces count, since the limit applies to the text between the braces before it is trimmed.

Three opening braces need care. In "{{{标题}}" the pair at position 0 is followed by another brace, while the pair at position 1 opens a proper placeholder. The helper therefore reports nothing at a pair with a third brace behind it and leaves the judgement to the next position. The body "{{{标题}}" passes, whereas "{{{标题" is reported once, for the pair at position 1. I do not treat a lone "}}" as a fault, because it opens nothing and may well be ordinary text.

The message should help the author find the place, so it carries the line number and, for a missing end or an overlong name, the start of what was typed. The quoted piece comes from the user and can be very long, so it goes through textutil::boundedForDisplay with a small limit, kMaxQuotedLength, which also avoids cutting a surrogate pair in half. Where the quoted text and the length limit go into one message, I fill both in a single arg call. With chained calls, a "%2" typed by the author could be taken for a place marker.

Only the first fault is reported. That fits the return type, one optional message, and it also means that the unbounded look along a line stops the check as soon as it finds something wrong. Since a usable placeholder holds no "{" after its opening pair, the loop can simply advance by one position and never finds a second opening inside it.

One consequence is intended: a stored template that already holds a broken placeholder is refused when its author opens it and tries to save it, until the mistake is corrected. Loading is a separate matter, because decodeDocTemplates does not call this check. That is why extractDocPlaceholders still has to cope with "{{ }}", and I say so in the comment there so that nobody later removes the isEmpty test as redundant.

A test should pin down each of the three messages with its line number, including a fault on a later line. It should confirm that a name of exactly 20 characters passes and one of 21 does not, and that "{{标题}" and "{{标题{{编号}}" are both reported as lacking their end. It should also check that "{{{标题}}", plain text and the bodies of builtinDocTemplates give none, and that blank text still gives the old message.

@@ -1,10 +1,10 @@
 /*
  * Recognises double-brace placeholders in template text, fills them, and keeps the template list
  * as JSON text. One scanner, placeholderAt, decides what counts as a placeholder, so asking for
- * names, filling and testing a single placeholder always agree. The usual path is to decode the
- * list, extract the names from a body, build starting values for them, then render the preview
- * with the edited values. List changes and name checks are passed on to the shared templatelist
- * helpers. The functions here keep no changing state and return new values.
+ * names, filling, testing a single placeholder and checking a typed body always agree. The usual
+ * path is to decode the list, extract the names from a body, build starting values for them, then
+ * render the preview with the edited values. List changes and name checks are passed on to the
+ * shared templatelist helpers. The functions here keep no changing state and return new values.
  */
 #include "core/logic/documents/doc_templates.h"
 
@@ -20,6 +20,8 @@
 // message of validateDocTemplateName, so change both together.
 constexpr qsizetype kMaxNameLength = 16;
 constexpr qsizetype kMaxPlaceholderLength = 20;
+// How much of a broken placeholder its message quotes, the opening braces included.
+constexpr qsizetype kMaxQuotedLength = 12;
 
 QString lines(std::initializer_list<const char16_t *> parts)
 {
@@ -58,6 +60,34 @@
     return textutil::trimmed(s.mid(start + 2, length - 4));
 }
 
+// What is wrong with the "{{" at i, or none when it opens a placeholder with a name or when there
+// is no "{{" to judge at i.
+std::optional<QString> placeholderProblemAt(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 1 >= n || s[i] != u'{' || s[i + 1] != u'{')
+        return std::nullopt;
+    // In "{{{标题}}" the pair at 1 is the one that counts, so the pair at 0 is not judged.
+    if (i + 2 < n && s[i + 2] == u'{')
+        return std::nullopt;
+    const qsizetype len = placeholderAt(s, i);
+    if (len > 0 && !nameOf(s, i, len).isEmpty())
+        return std::nullopt;
+    // Unlike placeholderAt this does not stop at the length limit, so that an overlong name can be
+    // told from one that is never closed.
+    qsizetype j = i + 2;
+    while (j < n && s[j] != u'{' && s[j] != u'}' && s[j] != u'\n')
+        ++j;
+    const QString quoted = textutil::boundedForDisplay(s.mid(i, j - i), kMaxQuotedLength);
+    if (j + 1 >= n || s[j] != u'}' || s[j + 1] != u'}')
+        return QStringLiteral("占位符“%1”缺少结尾的 }}").arg(quoted);
+    if (textutil::isBlank(s.mid(i + 2, j - (i + 2))))
+        return QStringLiteral("占位符名称不能为空");
+    // Both values go in with one call, so a "%2" typed into the name is not replaced.
+    return QStringLiteral("占位符“%1”的名称限 %2 字以内（含空格）")
+        .arg(quoted, QString::number(kMaxPlaceholderLength));
+}
+
 QString withoutTrailingSpace(const QString &s)
 {
     // Only the end is cut, so the indent in front of a paragraph survives in the preview.
@@ -180,9 +210,18 @@
 
 std::optional<QString> validateDocTemplateBody(const QString &body)
 {
-    // Only blank text is refused; a body without any placeholder passes.
+    // Blank text and a "{{" that opens no usable placeholder are refused; a body without any
+    // placeholder passes.
     if (textutil::isBlank(body))
         return QStringLiteral("正文骨架不能为空（用 {{占位符}} 标注待填处）");
+    // Steps of one are enough: a placeholder holds no "{" after its opening pair.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const std::optional<QString> problem = placeholderProblemAt(body, i);
+        if (!problem)
+            continue;
+        const qsizetype line = body.left(i).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("第 %1 行：%2").arg(line).arg(*problem);
+    }
     return std::nullopt;
 }
 
@@ -197,7 +236,8 @@
         }
         const QString name = nameOf(body, i, len);
         // "{{ }}" is a placeholder of length 5 whose trimmed name is empty, so there is nothing to
-        // ask for. It is still stepped over as a whole.
+        // ask for. It is still stepped over as a whole. validateDocTemplateBody refuses it, but
+        // stored templates are decoded without that check and may hold it.
         if (!name.isEmpty() && name != QStringView(docSignSheetPlaceholder) && !names.contains(name))
             names.append(name);
         i += len;
